A save can carry a companion, such as a picture, that is made from the map just written. When the map's output offers neither a path to read it back from nor its bytes in memory, the companion is handed nothing to work from, although the whole map has just passed through the save. Saves with a companion should work with such outputs too: the companion must get the complete map before either file is committed. Outputs that can already be read back, and saves without a companion, should behave as today and take no extra memory.

The companion of a save is made from the map that has just been written, and it learns where that map is through two fields of `WrittenMap`. `runSave` fills `written.path` from `output.file->writtenPath()` and `written.bytes` from `output.file->writtenBytes()`. Nothing checks that either of them leads to a map.

Both calls may legitimately come back with nothing. In `OutputFile` the default `writtenPath()` returns an empty string and the default `writtenBytes()` returns null, and the comments there describe these as valid answers. `DiscardedOutput` overrides neither. Because `runSave` takes its opener as a parameter, any caller can supply an output of this kind together with a companion. The merge then runs to its end, and the companion receives a name, the panel sizes and no map.

The pipeline is the right place to close this gap, because it knows both facts that matter: whether there is a companion, and which output the opener returned. A companion cannot recover a map that is already gone, and an output cannot know that somebody will want to read it back. Refusing the combination would be another possibility, but it would only turn a missing input into an error, and it would need a new message for a situation that the save can handle.

I considered joining the map a second time into a `MemoryOutput`. The sources are streamed forward during the merge, so a second join would probably mean opening and checking them again, and they could have changed in between. Another way is to join into memory first and then pass the bytes to the real output. That would delay every write failure until the join is over. Copying each block as it passes keeps the merge single and the order of the writes unchanged.

So I wrap the output in a small `OutputFile` of its own, `CopiedOutput`, which owns the real output and a `MemoryOutput` for the copy. Its `write` goes to the real output first and appends the same block to the copy only if that succeeds. `commit`, `sync`, `errorString`, `commitKeepingReplaced` and `settleReplaced` are forwarded, so durability and error texts remain those of the real output. `writtenBytes()` returns the copy, and `writtenPath()` keeps its empty default, which is correct for an output without such a path.

The wrapper must be in place before `LineWriter` is constructed, because the writer takes a reference to `*output.file`. I therefore put the decision just ahead of it, after the companion has been opened. `output` has to lose its `const`, since its `file` member is replaced there. After that point the rest of `runSave` still writes to, syncs and commits one output through `output.file`, so no later step except the dropping of the copy has to know which kind it is.

Memory is the cost to watch. `MapWriter` promises that its memory does not grow with the map's height, and a full copy gives that up. For this reason the wrapper is used only when there is a companion and the output has neither bytes nor a path. A target with `mapInMemory` already uses `MemoryOutput`, whose `writtenBytes()` is never null, so its map is not held twice. A save without a companion never reaches the wrapper.

The copy should also live no longer than it is needed. The contract of `MapCompanion::write` is that the companion is written and durable when it returns, so I drop the copy before the two commits. I also drop it as soon as the real output refuses a block, because a map cut short is of no use to a companion, while the merge may still go on reading its sources. The dropping goes through `takeBytes()`, which leaves the `QByteArray` object itself alive but empty, so the pointer in `written.bytes` does not dangle.

As an example, take two maps of 32 by 20 joined top to bottom, with a companion and an opener that returns a `DiscardedOutput`. Under the present lines the companion's `write` sees `path` as an empty string and `bytes` as null, along with `panelLength` 32 and `panelHeight` 20. Under the new lines `path` is still empty, but `bytes` points at the complete joined map, byte for byte what was handed to the output. The two panel sizes are unchanged.

A second example is an output that also has no way back, accepts its first block and refuses the second. With the wrapper, the second `write` returns false, the copy is emptied, and `errorString()` still gives the real output's reason. `LineWriter` remembers the first failed write and reports it from `flush()`, so the save should end with the same outcome and message as it does now, and the companion's `write` is not reached.

The interface does not change. The comment on `bytes` in `WrittenMap` speaks of a map written to memory, and that stays true of the copy. What a caller can notice is that `bytes` may now be set for an output that is not itself in memory. A companion used with a discarded map, for instance in a dry run, probably has its own handling for an empty path; it still has to be checked that receiving real bytes suits it.

A test should use a recording companion and an output that overrides only `sync` and the three pure virtual functions. It should compare the bytes seen in `write` with those the output received, and check that both `sync` and `commit` reach the output. Another case should pass an output with a non-empty `writtenPath()` and expect `bytes` to remain null, which pins down that no copy is made there. A third should let a block fail and expect `WriteFailed` with the output's own reason.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save pipeline: checks, the merge, its companion pictures, commits together.
 #include "core/pipeline/save_pipeline.h"
+
+#include <QByteArray>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/assembly/layout_choices.h"
 #include "core/assembly/merge_job.h"
@@ -11,6 +17,42 @@
 
 namespace pw {
 namespace {
+
+// An output that cannot give back what was written to it, joined by a copy in memory from
+// which a companion is made. The bytes reach the output first; making them durable, the
+// commit and the reasons of a failure are the output's own.
+class CopiedOutput final : public OutputFile {
+  public:
+    explicit CopiedOutput(std::unique_ptr<OutputFile> output) : output_(std::move(output)) {}
+
+    bool write(const char* data, std::size_t size) override {
+        if (!output_->write(data, size)) {
+            dropCopy();  // no companion is made from a map cut short
+            return false;
+        }
+        return copy_.write(data, size);
+    }
+    bool commit() override { return output_->commit(); }
+    std::string errorString() const override { return output_->errorString(); }
+    bool sync() override { return output_->sync(); }
+    bool commitKeepingReplaced() override { return output_->commitKeepingReplaced(); }
+    void settleReplaced(bool undo) override { output_->settleReplaced(undo); }
+    // The copy; empty once it was dropped.
+    const QByteArray* writtenBytes() const override { return copy_.writtenBytes(); }
+
+    // Frees the copy, which can be as large as the map, once nobody reads it any more.
+    void dropCopy() { copy_.takeBytes(); }
+
+  private:
+    std::unique_ptr<OutputFile> output_;
+    MemoryOutput copy_;
+};
+
+// Whether the map written to `output` can be read before its commit, from memory or by a
+// path.
+bool readsBack(const OutputFile& output) {
+    return output.writtenBytes() != nullptr || !output.writtenPath().empty();
+}
 
 bool report(const StepResult& result, PipelineHost& host) {
     for (const Problem& problem : result.problems) {
@@ -58,7 +100,7 @@
         host.showError(messages::nameNotUtf8(shownPath));
         return SaveOutcome::WriteFailed;
     }
-    const OpenedOutput output =
+    OpenedOutput output =
         onDisk ? openOutput(target->map) : OpenedOutput{std::make_unique<MemoryOutput>(), {}};
     if (!output.file) {
         host.showError(messages::unableToCreate(shownPath, output.errorString));
@@ -69,6 +111,14 @@
             host.showError(failed->message);
             return SaveOutcome::WriteFailed;
         }
+    }
+    // The companion is made from the map just written: where the output cannot give it
+    // back, a copy is kept while it is written. No other save pays for one.
+    CopiedOutput* copied = nullptr;
+    if (companion != nullptr && !readsBack(*output.file)) {
+        auto withCopy = std::make_unique<CopiedOutput>(std::move(output.file));
+        copied = withCopy.get();
+        output.file = std::move(withCopy);
     }
     // A damaged source stops the writing; the output is then dropped uncommitted.
     LineWriter writer(*output.file);
@@ -95,6 +145,7 @@
             return writeFailed();
         }
         written.name = shownPath;
+        // At least one of the two gives the map back: a copied output has its bytes.
         written.path = output.file->writtenPath();
         written.bytes = output.file->writtenBytes();
         written.panelLength = job.length();
@@ -103,6 +154,10 @@
             host.showError(failed->message);
             return SaveOutcome::WriteFailed;
         }
+    }
+    // The companion is complete and durable: neither commit needs the copy any more.
+    if (copied != nullptr) {
+        copied->dropCopy();
     }
     // The picture first: its old file is kept aside and comes back if the map's commit
     // fails, so that either both files are new or both are as they were.
